The size of the player's hit box is fixed in the code, although the player's speed, timers and models come from the player data file. Anyone tuning how tall or wide the player is to rays and pickups has to rebuild the game. Let the file carry an optional `hitBox` object with optional `width`, `bottom` and `height`, in cells. Fields left out keep today's size. The game's rays depend on where this box starts and ends, so values that break them, and unknown fields inside `hitBox`, must be refused with a message naming the field.

The template builder gives the player a `BoxCollider` whose `center` and `size` are literals: the centre sits 0.825 above the feet and the size is 0.7 by 1.55 by 0.7. Just above, in the same function, `controller.fallingSpeed` is taken from `d`, the parsed player data. The hit box is therefore a gameplay number that never reaches the data file, and a `hitBox` entry written there today changes nothing about the collider.

These literals are not free choices. The comment above them gives three conditions: rays cast 0.5 above the feet must start inside the box, catch rays rising from a trap at y = 0 must meet its bottom, and an enemy's horn at y = 1.5 must meet its top. The physics header explains why they matter: a ray never hits a collider it starts strictly inside, and a ray that only grazes a face does not hit that box. If I simply expose the numbers, a harmless-looking value could make the player block its own rays or slip past a trap. The conditions therefore have to become checks at the moment the numbers become data.

I describe the box by `width`, `bottom` and `height` rather than by the collider's centre and size. The conditions speak of where the box starts and ends, and with a raw centre an author would have to do arithmetic to find the bottom. One `width` serves both horizontal axes, because both are 0.7 today and nothing in the comment asks for a box that is longer one way than the other.

Bottom and top would be the more symmetrical pair, but they do not reproduce the present box exactly. In single precision, 1.6 minus 0.05 comes out one step away from the literal 1.55. With `bottom` 0.05 and `height` 1.55, the size is the same literal as now, and 0.05 plus half of 1.55 rounds to the same float as 0.825. A file without `hitBox` therefore yields the same collider, even under an exact comparison.

The limits follow from the rays. `bottom` may run from 0.01 to 0.49, which keeps it above the origin of the catch rays and below the rays cast at 0.5. The top has to reach at least 1.51, just over the horn. The margin of 0.01 is there because a face lying exactly at a ray's height is the grazing case, and the collider's bounds go through float arithmetic. For `width` I allow 0.1 to 0.9, so that the box stays narrower than a one-unit cell, and for `height` 1 to 3, which is only a bound on plausible sizes.

The top is not a field of its own, so it can only be checked after `bottom` and `height` are both settled, and either of them may be a default. With `height` at 1.3 and `bottom` left out, the top lies at 1.35, which is below the horn, so the file is refused. With `bottom` at 0.4 and `height` at 1.2, the top lies at 1.6 and the file passes, although that `height` would fail with the default `bottom`. I report the failure under `hitBox.height` and state the sum in the message, so that the author sees that both fields take part.

Take a file with `hitBox` holding only `height` 1.75. Under the present lines the collider still gets centre 0.825 and height 1.55, and the entry has no effect. Under the new lines `width` stays 0.7 and `bottom` stays 0.05, the centre moves to 0.925, and the top goes from 1.6 to 1.8. The rays at 0.5 still start inside, and the bottom is where it was.

Optional fields bring a trap of their own. When a required field is misspelt, the parser reports the proper name as missing, but a misspelt optional field would silently leave the default in force. Someone who writes `hight` would then tune a number that does nothing. I therefore refuse unknown keys inside `hitBox`. I do not extend that strictness to the rest of the file, because it could turn away a data file that loads today. The key is outside text, so it goes through `engine::OneLine` before it enters the message.

`ReadPositive` is close to what I need but does not fit. It treats a missing field as an error, its lower bound is always 0, and it uses the bare field name both for the lookup and for the message. Bending it to do both jobs would touch the three timing fields for no gain. A small reader with a lower and an upper bound, which keeps the current value when the field is absent, is clearer. It converts both bounds to float before comparing, so that a value written exactly as 0.49 is accepted instead of depending on how the float rounds.

The check on the top compares a float sum, so a pair chosen to land exactly on 1.51 could fall on either side by one rounding step. I accept that, since the limit is a safety margin and not a size anyone needs to hit precisely. Well inside the limits the rounding does not matter.

The collider setup moves into a small function of its own, and the comment about the rays goes with it, reworded to say that the reader enforces the conditions. The box is still added at the same point in the builder, right after the controller's fields and before the rigid body, so the order of the components on the template does not change. Both `BuildPlayerTemplates` and `ParsePlayerData` keep their signatures, and the game, the bench and the fuzz target call them as before.

A test should pin down that text without `hitBox` parses and that the built template keeps centre 0.825 and size 0.7, 1.55, 0.7. It should then cover a `height` of 1.75 alone, the refused 1.3, the accepted pair of 0.4 and 1.2, a `bottom` of 0 and of 0.5, a text where a number belongs, a `hitBox` that is a list, and a misspelt key. For the refusals it is worth checking that the message holds the dotted field name, since that is what the author of the file works from.

@@ -22,6 +22,12 @@
 
 constexpr const char* kFile = "data/player.json";
 
+// What the game's rays ask of the player's box, in cells above the feet. A ray that only grazes a
+// face does not hit, so each limit stays 0.01 clear of its ray.
+constexpr double kHitBoxMinBottom = 0.01;  // above the catch rays' start, a trap at y = 0
+constexpr double kHitBoxMaxBottom = 0.49;  // below the rays cast 0.5 above the feet
+constexpr double kHitBoxMinTop = 1.51;     // above an enemy's horn at y = 1.5
+
 struct PlayerData {
     float invincibleTime = 5.0f;
     float idleTimer = 2.0f;
@@ -29,6 +35,13 @@
     std::string inverseMarkModel = "mark_inverse";
     std::string armorModel = "fx_armor_shield";
     std::string dustModel = "fx_dust";
+    // The box rays and pickups meet, in cells: square seen from above, centred over the feet.
+    struct HitBox {
+        float width = 0.7f;
+        float bottom = 0.05f;  // above the feet
+        float height = 1.55f;  // from the bottom to the top
+    };
+    HitBox hitBox;
 };
 
 PlayerData& data() {
@@ -72,6 +85,41 @@
     return true;
 }
 
+// A number from `lo` to `hi`, compared in the float the game uses; an absent field keeps `out`.
+bool ReadOptionalRange(const nlohmann::json& j, const std::string& path, const char* field, double lo,
+                       double hi, const char* unit, float& out, std::string* error) {
+    if (!j.contains(field)) return true;
+    std::optional<float> v;
+    if (j[field].is_number()) v = engine::JsonFloat(j[field]);
+    if (!v || *v < static_cast<float>(lo) || *v > static_cast<float>(hi))
+        return Fail(error, path + field, "must be a number from " + engine::RangeText(lo, hi, unit));
+    out = *v;
+    return true;
+}
+
+// The optional "hitBox" object; what it leaves out keeps its default.
+bool ReadHitBox(const nlohmann::json& j, PlayerData::HitBox& box, std::string* error) {
+    if (!j.contains("hitBox")) return true;
+    const auto& h = j["hitBox"];
+    if (!h.is_object()) return Fail(error, "hitBox", "not a JSON object");
+    // Every field is optional, so a misspelt one would otherwise pass unnoticed.
+    for (const auto& item : h.items())
+        if (item.key() != "width" && item.key() != "bottom" && item.key() != "height")
+            return Fail(error, "hitBox." + engine::OneLine(item.key()), "unknown field");
+    // Narrower than the one-unit cell the player stands on.
+    if (!ReadOptionalRange(h, "hitBox.", "width", 0.1, 0.9, "cells", box.width, error)) return false;
+    if (!ReadOptionalRange(h, "hitBox.", "bottom", kHitBoxMinBottom, kHitBoxMaxBottom, "cells", box.bottom,
+                           error))
+        return false;
+    if (!ReadOptionalRange(h, "hitBox.", "height", 1.0, 3.0, "cells", box.height, error)) return false;
+    // The top follows from two fields, and either may be the default.
+    if (box.bottom + box.height < static_cast<float>(kHitBoxMinTop))
+        return Fail(error, "hitBox.height",
+                    "must put the top (bottom + height) at least " + engine::NumberText(kHitBoxMinTop) +
+                        " cells above the feet");
+    return true;
+}
+
 bool ParseText(const std::string& text, PlayerData& d, std::string* error) {
     auto parsed = engine::ParseJsonText(text);
     if (!parsed) return Fail(error, "(file)", parsed.error());
@@ -80,6 +128,7 @@
     if (!ReadPositive(j, "invincibleTime", 60.0, "seconds", d.invincibleTime, error)) return false;
     if (!ReadPositive(j, "idleTimer", 60.0, "seconds", d.idleTimer, error)) return false;
     if (!ReadPositive(j, "fallingSpeed", 100.0, "cells per second", d.fallingSpeed, error)) return false;
+    if (!ReadHitBox(j, d.hitBox, error)) return false;
     if (!j.contains("models")) return Fail(error, "models", "missing");
     const auto& m = j["models"];
     if (!ReadText(m, "models.", "inverseMark", d.inverseMarkModel, error)) return false;
@@ -109,6 +158,15 @@
     obj.AddComponent<engine::MeshRenderer>();
 }
 
+// From just above the feet to above the head: the rays cast 0.5 above the feet start inside
+// (so they never see the player), the catch rays rising from a trap at y = 0 meet its bottom,
+// and an enemy's horn at y = 1.5 meets its top. ReadHitBox refuses sizes that break this.
+void AddHitBox(engine::GameObject& root, const PlayerData::HitBox& h) {
+    auto& box = root.AddComponent<engine::BoxCollider>();
+    box.center = glm::vec3(0.0f, h.bottom + h.height * 0.5f, 0.0f);
+    box.size = glm::vec3(h.width, h.height, h.width);
+}
+
 // The parts every character shares, with the character's model on the root (the controller hands
 // it to the "Character" child when the run starts).
 engine::GameObject& BuildPlayerTree(const std::string& templateName, const std::string& model,
@@ -121,12 +179,7 @@
     controller.fallingSpeed = d.fallingSpeed;
     controller.particleJump = dust;
 
-    // From just above the feet to above the head: the rays cast 0.5 above the feet start inside
-    // (so they never see the player), the catch rays rising from a trap at y = 0 meet its bottom,
-    // and an enemy's horn at y = 1.5 meets its top.
-    auto& box = root.AddComponent<engine::BoxCollider>();
-    box.center = glm::vec3(0.0f, 0.825f, 0.0f);
-    box.size = glm::vec3(0.7f, 1.55f, 0.7f);
+    AddHitBox(root, d.hitBox);
     // Kinematic: the hops move the player, the body only makes pickups and relays see it.
     auto& body = root.AddComponent<engine::Rigidbody>();
     body.isKinematic = true;
